Exporting a report fails when the chosen file name is close to the longest the file system allows. With a limit of 255 bytes, a name of 248 to 255 bytes is legal, yet the export is refused as too long, because the hidden temporary beside it carries the same name and eight more bytes. Japanese names reach this at about 83 characters. Any name the file system itself accepts should be exportable into a directory the user can read and write, still whole or not at all. A name that is itself too long must keep failing, with nothing left behind.

WriteExportFile hands the whole path to ReplaceFile and gives up as soon as `opened()` is false. ReplaceFile documents how it names its temporary: a dot, the target's own name, another dot and six generated characters. The temporary is therefore always eight bytes longer than the name the user asked for, and the file system applies its length limit to the temporary first.

On a file system with the usual limit of 255 bytes per name, this takes the top eight lengths away from the user. A target of 247 bytes gives a temporary of 255 bytes and works. A target of 248 bytes gives one of 256 bytes, so creating it fails with ENAMETOOLONG, and `fail(file.error())` reports that reason although the requested name is legal. In UTF-8 most Japanese characters take three bytes, so 81 of them and ".html" make 248 bytes. That is long for a title, but a user can type it or paste it into a save dialog, and the reason shown then contradicts what the file system would accept.

ReplaceFile already has a way around this. Its second constructor takes an open directory, the target's name and a temporary name chosen by the caller. It creates the temporary only when nothing has that name, and it commits by the same rename. With a short name of our own, the length of the target no longer affects the temporary. I prefer this to writing straight to the target, because a full disk would then leave half a report, and the contract of this function is a whole file or none.

I could use the directory form for every export, but I keep the present constructor as the first attempt. The directory form needs the directory opened for reading, since Commit also puts the directory on the disk and that probably needs a real read descriptor. A directory that grants write and search permission but not read permission takes exports today, and it would stop doing so if every export went through an open directory. So the short name is used only when the first attempt fails with ENAMETOOLONG, and every other outcome of that attempt is handled as it is now.

Reacting to the error is also better than comparing the name's length with a constant. Some file systems allow far fewer than 255 bytes, and a fixed threshold would be wrong there. The same errno also arises when the complete path, rather than its last part, becomes too long through the extra eight bytes. Working relative to an open directory covers that case with no extra code.

The helper splits the path at its last slash. Without a slash the directory is "."; otherwise it is everything up to and including the slash, so "/name" opens "/" correctly. The temporary is named ".tolmi-export.", the process id, a dot and a counter, which keeps it hidden and well below any realistic limit. A leftover from a killed process or a second export at the same moment may already hold such a name. Since the constructor refuses an existing name, I expect `error()` to be EEXIST then, and the loop moves on to the next number. It stops after a hundred tries, or at once on any other error, and the last `ReplaceFile` says why.

Lifetime matters here, because the directory has to stay open as long as the ReplaceFile exists: its destructor removes an uncommitted temporary, presumably relative to that descriptor. I therefore put the descriptor in a small owning class and declare it before the file in WriteExportFile, so that it is destroyed after it. ReplaceFile cannot be copied or assigned, so the second attempt needs a `std::optional` and `emplace`. That is why the write, the `fchmod` and the commit change from `file.` to `file->`. The values passed to `fail` are still read before any destructor runs, so closing the directory cannot disturb the reported errno.

Take a target of 250 bytes in an ordinary directory. Under the present lines the temporary needs 258 bytes, `opened()` is false, and the function returns false with the text for ENAMETOOLONG. Under the new lines the first attempt fails in the same way, the directory is opened, and a temporary such as ".tolmi-export.4242.0" is created. The bytes are written, the mode becomes 0644, and the rename gives the 250-byte name, so the function returns true.

Now take a target of 300 bytes. Today it fails when the temporary is created. With the new lines the short temporary is created and filled, and the rename should then fail with ENAMETOOLONG because the target itself does not fit. The caller still gets false with the same reason, and the uncommitted temporary is removed on the way out. The cost is one wasted write of a report, which I accept rather than adding a separate probe of the name.

One failure reads differently. If the name is long and the directory cannot be opened for reading, the reason becomes the one from opening the directory, typically a lack of permission, instead of the name's length. That is what actually stands in the way at that point, so I think it is the more useful thing to tell the user. ExportToFile shows whatever string it is given, so the message box needs no change.

A test should export to names of 247, 248 and 255 bytes in a temporary directory, and check the contents, the mode and that the directory holds nothing else. A 300-byte name should return false with a reason and leave the directory empty. It is also worth exporting twice to the same 255-byte name, to see that the second report replaces the first, and once with a file already standing at the counter's first name, to exercise the retry. The existing checks on short names and links should pass unchanged, since those paths still go through the first constructor.

@@ -2,10 +2,13 @@
  * Picks an export format from a file name, renders a run's report or a comparison of two runs in
  * it, and puts the bytes on disk. Rendering returns the whole output as one string, so it is
  * complete before the file is opened. WriteExportFile reports failure through its result and an
- * optional error string; ExportToFile wraps it and turns that string into a message box.
+ * optional error string; ExportToFile wraps it and turns that string into a message box. A name
+ * that is legal but leaves no room for the longer name of ReplaceFile's own temporary is written
+ * through a temporary with a short name instead.
  */
 #include "app/ReportExport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,52 @@
 #include "store/UnifiedDiff.h"
 
 namespace tolmi {
+
+namespace {
+
+// How many short temporary names are tried before the export gives up.
+constexpr int kShortNameTries = 100;
+
+// A directory held open while a file in it is replaced.
+class OpenDirectory {
+  public:
+    OpenDirectory() = default;
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // 0, or the errno that tells why it cannot be opened.
+    int Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 ? 0 : errno;
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Makes `file` anew for the same target, its temporary under a short name that does not grow
+// with the target's. Gives the errno when the directory cannot be opened, else 0; whether the
+// temporary could be made is then for `file` to tell.
+int ReopenUnderShortName(const std::string& hostPath, OpenDirectory& dir,
+                         std::optional<ReplaceFile>& file) {
+    const std::size_t slash = hostPath.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? hostPath : hostPath.substr(slash + 1);
+    if (const int err = dir.Open(bare ? "." : hostPath.substr(0, slash + 1)); err != 0) return err;
+    const std::string stem = ".tolmi-export." + std::to_string(::getpid()) + ".";
+    // A name already taken (another export, or one that was killed) is passed over.
+    for (int i = 0; i < kShortNameTries; ++i) {
+        file.emplace(dir.fd(), name, stem + std::to_string(i));
+        if (file->opened() || file->error() != EEXIST) break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<ExportFormat> FormatOfName(std::string_view hostPath) {
     // Only the last dot after the last slash counts: "/a.json/report" has none and gives nullopt.
@@ -77,21 +126,28 @@
         return false;
     };
     if (hostPath.empty() || hostPath.back() == '/') return fail(EISDIR);
-    ReplaceFile file(hostPath);
-    if (!file.opened()) return fail(file.error());
+    OpenDirectory dir;  // before `file`, which needs it open until its own end
+    std::optional<ReplaceFile> file;
+    file.emplace(hostPath);
+    // The temporary's name is longer than the target's, so it can be too long where the target's
+    // is not. A target that is itself too long fails at the commit.
+    if (!file->opened() && file->error() == ENAMETOOLONG) {
+        if (const int err = ReopenUnderShortName(hostPath, dir, file); err != 0) return fail(err);
+    }
+    if (!file->opened()) return fail(file->error());
     std::size_t done = 0;
     // write may take fewer bytes than asked: of 10, a first call that takes 4 leaves 6 to send
     // from offset 4. An interrupted call is retried, while a result of 0 is told as a full disk,
     // since retrying it might never end. Empty bytes skip the loop and go straight to the commit.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file->fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     // The temporary is the user's alone until renamed; the report it becomes is for handing on.
-    if (::fchmod(file.fd(), 0644) != 0) return fail(errno);
-    if (!file.Commit()) return fail(errno);
+    if (::fchmod(file->fd(), 0644) != 0) return fail(errno);
+    if (!file->Commit()) return fail(errno);
     return true;
 }
 
